The catalogue test can only judge plain texts. If one source text appears in a context under two disambiguations with different Chinese translations, both rows have the same label and ask the compiled catalogue the same question, so at least one of them fails although the catalogue is right. A finished translation of a text counted with %n makes reading the catalogue fail altogether.

Both kinds of text should be checked as the program would look them up: with their disambiguation, and for several counts where %n is used. Rows with a disambiguation should show it in their label. Plain texts must be judged as today.

The test builds one row per message from the merged catalogue. Each row carries a context, a source and a translation, and translated() asks the compiled catalogue for the context and the source. Qt identifies a message by more than that: tr() also takes a disambiguation, and a count for texts with %n. The .ts format stores the disambiguation in a comment element and marks a counted text with numerus="yes" on its message element. The present loop looks at neither, so legitimate uses of tr() can fail here even when the translation is complete.

Take the context Window with the source Open, once with the disambiguation file and once with port, finished as 打开文件 and 打开端口. Today both rows are labelled "Window: Open", and both call translate() with just the context and the source. They get the same answer, which cannot equal both expected texts, so at least one row fails. With the comment fetched and passed as the third argument, each row asks for its own entry. The labels become "Window: Open (file)" and "Window: Open (port)", so a failure says which of the two is meant.

Plurals fail earlier. A finished translation of "%n point(s)" does not hold its text directly, but in a numerusform child such as "%n 个点". The present readElementText() call accepts no child elements, so it raises a reader error. The loop ends there, and the hasError() check fails the whole data function instead of one row. The new code reads the children with readNextStartElement() when the message is marked as plural, which yields the list "%n 个点" with one entry. An unfinished plural still yields an empty list, and the main loop simply passes over its children.

I could let readElementText() include child elements and trim the result, which would be shorter. That would glue several forms into one string, however, and an empty form beside a filled one would go unnoticed until a confusing comparison. So I keep the forms as a QStringList. The row counts as unfinished if the list is empty or contains an empty form. Chinese has a single plural form, so the test also requires exactly one entry. A plain text always has one entry when it is finished, so that check adds no demand on it.

The comment element is absent when a text has no disambiguation, so a value from an earlier message must not leak into the next one. I clear it at the start of each message element, where the numerus attribute is read as well. The comment element comes before the translation element in the format, so both values are known when the row is created. The label gets its suffix only when there is a disambiguation, which leaves the labels of plain texts as they are.

For the lookup, a plain text passes -1 as its count, which is the default of QTranslator::translate(), and an empty disambiguation is treated like a missing one. Plain rows therefore ask the same question as before. A counted text is asked for with 0, 1, 2 and 10, and each count must return the one Chinese form. QTranslator itself does not replace %n, so the returned text can be compared directly with the form from the catalogue. If the compiled catalogue has no entry for a disambiguation, QTranslator falls back to the entry without one. That is also what tr() does at run time, so the comparison judges what a user would read.

What the test should pin down is therefore the text that each lookup returns, not how the catalogue stores it. The check for unfinished texts keeps its message, and an empty finished translation is still rejected by it. A counted text makes one row however many counts are tried, so the meaning of the row counter does not change. The comment at the top of the test should also mention the two kinds of text, because its description of the check covers just the plain case.

@@ -2,6 +2,8 @@
 // translation, and the compiled catalogue beside the program must carry it.
 // lupdate merges today's sources into a copy of the catalogue: new or changed
 // texts come out unfinished, texts no longer used are dropped.
+// Each text is looked up as tr() would do it: with its disambiguation, and
+// with a count if it is a plural text (%n).
 
 #include <QtTest>
 
@@ -17,7 +19,9 @@
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation"); // empty unless finished
+    QTest::addColumn<QString>("comment"); // the disambiguation, if any
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("forms"); // empty unless finished
 
     QTemporaryDir scratch;
     const QString merged = scratch.filePath("merged_zh_CN.ts");
@@ -29,19 +33,34 @@
     QFile file(merged);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
+    bool plural = false;
     int rows = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            comment.clear(); // not every message has one
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool finished = xml.attributes().value("type").isEmpty();
-            QTest::newRow(qPrintable(context + ": " + source))
-                << context << source << (finished ? xml.readElementText().trimmed() : QString());
+            QStringList forms;
+            if (finished && plural) {
+                while (xml.readNextStartElement()) // one numerusform each
+                    forms << xml.readElementText().trimmed();
+            } else if (finished) {
+                forms << xml.readElementText().trimmed();
+            }
+            QString label = context + ": " + source;
+            if (!comment.isEmpty())
+                label += " (" + comment + ")";
+            QTest::newRow(qPrintable(label)) << context << source << comment << plural << forms;
             ++rows;
         }
     }
@@ -54,12 +73,21 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
-    QFETCH(QString, translation);
-    QVERIFY2(!translation.isEmpty(), "unfinished: run update_translations and translate it");
+    QFETCH(QString, comment);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, forms);
+    QVERIFY2(!forms.isEmpty() && !forms.contains(QString()),
+             "unfinished: run update_translations and translate it");
+    // Chinese has a single plural form, so every count must give the same text.
+    QCOMPARE(int(forms.size()), 1);
     QTranslator compiled;
     QVERIFY(compiled.load("language_zh_CN.qm", DOTWRIGHT_BIN_DIR));
-    QCOMPARE(compiled.translate(context.toUtf8().constData(), source.toUtf8().constData()).trimmed(),
-             translation);
+    const QList<int> counts = plural ? QList<int>{ 0, 1, 2, 10 } : QList<int>{ -1 }; // -1: no count
+    for (int count : counts) {
+        QCOMPARE(compiled.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                    comment.toUtf8().constData(), count).trimmed(),
+                 forms.first());
+    }
 }
 
 QTEST_MAIN(tst_Catalogue)
